Two checks in the db2zal run tests can pass although the output they are meant to verify is missing. PasswordNeverReachesTheTrace tries three spellings of the password option in one directory, and the trace of an earlier spelling can satisfy the checks of a later one. The ordering check of the syntax echo test still holds when the VRKU426I message is absent. Make each spelling be judged by its own run's trace, and make a missing VRKU426I fail the echo test, so that a green result means the output was really there. No existing check may be dropped.

PasswordNeverReachesTheTrace loops over "-pSECRET", "--password=SECRET" and "-passw=SECRET", and each pass runs db2zal with `--traces` and `-w dir.string()`. The fixture directory is the same for all three passes, and nothing in the loop clears it. `trace("$ARGS")` then joins the content of the files found for that word, so from the second pass on it can include text that an earlier run wrote.

This matters most for the two positive checks, which look for "Command line -> <" and "********". Their comment says that they prove the command line was traced and the password masked, because a missing trace would otherwise pass the search for SECRET. That proof holds for the first spelling only. Suppose the run with "--password=SECRET" writes no trace file. Under the present lines `strTrace` still holds the text left by "-pSECRET", both strings are found, SECRET is not found, and the pass succeeds. With the old traces gone, `strTrace` is empty and both positive checks fail under the right SCOPED_TRACE label.

The opposite mistake is possible too. If the first spelling leaked SECRET into its trace and that file survived, the later passes would report the leak as well, under labels of spellings that may be masked correctly. Clearing the traces before each run removes both effects. I do not need to know how the program names its files from run to run: even if a later run overwrote the earlier file, a run that writes no trace would still leave the old one in place.

TableRequestSelectsTheTableAsDelimitedIdentifier already has this problem solved. Before each case it removes every entry of the directory whose name starts with '$', and its comment gives the same reason. I prefer to move that loop into the fixture, next to `trace()`, and call it from both tests, rather than copy it. A fresh directory per spelling would also work, but `dir` belongs to the fixture and `run()` depends on it, so that would be a larger change for the same result. The removal has to come before the run, since the trace to be read is the one that this run writes. The condition on '$' stays as it is, so control files such as good.ctl survive between passes.

The echo test has a related gap. It first checks that `strEcho` is found, then uses EXPECT_LT on two `find` results to show that the echo comes before the VRKU426I message. When `find` fails it returns `std::string::npos`, the largest value of `size_t`. If the echo is at position 0 and the message is missing, the comparison is 0 against npos, which is true, so the test passes without the message ever being printed.

I keep both positions in variables and check each against npos before comparing them. With the same example, `ulEcho` is 0 and `ulVerdict` is npos, so the new EXPECT_NE fails and quotes the output. When both texts are there in the right order, all three checks hold, as the two present checks do. Searching for the message only behind the echo would be another way, but it would turn a wrong order into a plain "not found", and I want the two failures to stay distinguishable.

The message is safe to demand here. The test asserts exit status 0 for a run with "-s", "-n" and "-f", and its own comparison is written on the assumption that the message follows the echo. For the password spellings, the requirement is the one that the comment in the loop already claims for each pass, so a program that behaves as described there satisfies it. I leave the exit status of those runs unchecked, because this test states no expectation about it.

What the tests should pin down afterwards is simple: a trace check speaks about the run just made, and an order check presupposes that both texts exist. I also word the comment in the password loop for the individual spelling, since that is what the checks then prove. The table cases keep their behaviour, as the same files are removed at the same point in the loop.

@@ -140,6 +140,17 @@
                 strText += readFile(entry.path());
         return strText;
     }
+
+    // Deletes the trace files that earlier runs of the same test left in the fixture, whatever
+    // their selector word. trace() joins all files of a word, so a test with several runs calls
+    // this before each of them; otherwise the trace of one run could answer for the next.
+    void removeTraces() const
+    {
+        // Only trace files begin with the dollar sign of their selector word; control files stay.
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string()[0] == '$')
+                fs::remove(entry.path());
+    }
 };
 
 const char* const _pzcGoodControl = "GLOBAL LOCK NO;\n"
@@ -318,8 +329,13 @@
                           strLong.substr(266) + "\n" +
                           // The last line lacks its line feed: the echo adds one, then the closing empty line.
                           "000006   FORMAT DELIMITED;\n" + "\n";
-    EXPECT_NE(r.strOutput.find(strEcho), std::string::npos) << r.strOutput;
-    EXPECT_LT(r.strOutput.find(strEcho), r.strOutput.find("VRKU426I CONTROL FILE SYNTAX IS CORRECT\n"));
+    size_t ulEcho = r.strOutput.find(strEcho);
+    size_t ulVerdict = r.strOutput.find("VRKU426I CONTROL FILE SYNTAX IS CORRECT\n");
+    EXPECT_NE(ulEcho, std::string::npos) << r.strOutput;
+    // npos is the largest position, so without this check a missing message would pass the
+    // comparison as one that comes after the echo.
+    EXPECT_NE(ulVerdict, std::string::npos) << r.strOutput;
+    EXPECT_LT(ulEcho, ulVerdict) << r.strOutput;
 }
 
 TEST_F(Db2zal, TableRequestSelectsTheTableAsDelimitedIdentifier)
@@ -341,11 +357,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strTable);
-        // trace() joins the files of a word, so the traces of the previous case must go, or its
-        // SELECT could be the one found.
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string()[0] == '$')
-                fs::remove(entry.path());
+        // The SELECT of the previous case could otherwise be the one found.
+        removeTraces();
         // A standalone request that reads no backup stops before the control
         // step (VRKU461E), after the task tree was written to the trace.
         Result r = run({"-s", "-t", c.strTable, "--traces", "-w", dir.string()});
@@ -384,10 +397,13 @@
     write("good.ctl", _pzcGoodControl);
     for (const char* pzcSpelling : {"-pSECRET", "--password=SECRET", "-passw=SECRET"}) {
         SCOPED_TRACE(pzcSpelling);
+        // The command line and the mask traced for the previous spelling must not answer for this
+        // one, nor may a password leaked there be blamed on it.
+        removeTraces();
         Result r = run({"-f", "good.ctl", "-u", "me", pzcSpelling, "--traces", "-w", dir.string(), "-n"});
         std::string strTrace = trace("$ARGS");
-        // The first two checks prove that the command line was traced and the password masked;
-        // without them a missing trace would pass the search for SECRET.
+        // The first two checks prove that the command line with this spelling was traced and its
+        // password masked; without them a missing trace would pass the search for SECRET.
         EXPECT_NE(strTrace.find("Command line -> <"), std::string::npos) << strTrace;
         EXPECT_NE(strTrace.find("********"), std::string::npos) << strTrace;
         EXPECT_EQ(strTrace.find("SECRET"), std::string::npos) << strTrace;
